The round-trip tests compare what an exported MIDI file sounds like with what the re-imported score sounds like, but parts of a file can go missing from that comparison without a word. A note that is never released, a release that ends no note, and the rest of a track that is cut off at a fault all go unseen, so an export with a hanging extra note still passes. Make the tests account for these, pin how many notes the tied and tupleted score sounds, and cover the note listing itself with a small hand-made file.

HeardNotes turns a file into sorted text entries, and both round-trip tests rest their final claim on it: the score exported again sounds like the first file. Its loop writes an entry only when a release finds a matching note in sounding. Whatever is left in sounding at the end of a track is discarded, and a release that finds no match falls out of the inner for loop without leaving a trace.

That makes the comparison weaker than it looks. If the second export held every note of the first plus one extra note-on without a release, the two lists would still be equal, although the second file sounds different. The same goes for a superfluous release. A note missing its release only in the second file does fail today, but it shows up as a missing entry, which suggests that the note was lost rather than left hanging.

A small file shows it. Take a note track with key 60 on at tick 0 and released at tick 240, key 62 on at tick 240 and never released, and a release of key 64 at tick 240. The present lines give a single entry, "1 0 60 0 240". With the new lines the result is "1 0 60 0 240", "1 0 62 240 held" and "1 0 64 240 stray".

There is a second way to lose notes. MidiFileReader keeps the events before a fault inside a track, lists the track as damaged and goes on with the later tracks, so Read probably still returns Error::None for such a file. HeardNotes and the ImportedScore constructor check only that return value. A truncated note track would then be compared, and imported, up to its fault. MidiFileReader::TrackFaults is documented to be empty when there are neither damaged tracks nor wrong lengths, so I expect it to equal "" in both places. Its text also makes a useful failure message.

For the unpaired events I prefer entries in the list to an expectation inside HeardNotes. An entry carries the track, channel, key and tick, it takes part in the comparison of the two files, and a test can check it by plain equality. An expectation inside the helper could be tested only by catching its failure. The word "held" stands where the length would be, and "stray" marks a release whose tick is given instead of a start.

Equality alone still accepts two files with the same defect, so each test should also check that the first file has no unpaired entries. A small function, UnpairedNotes, picks out the entries that contain one of the two words. No whole note can match, because its entry consists of digits and spaces. Once the first list is clean and the second equals it, the second is clean too, so one check per test is enough.

The matching rule has to stay as it is. The first sounding note with the same key and channel is the one released, and a release may be status 0x80 or a note-on of velocity 0; `e.status | 0x10` maps both to the note-on status. I express the search with std::find_if, which also returns the first match, so complete notes get the entries they get today. The function already uses std::sort, so this is the moment to include <algorithm> directly. The comment says "in order" while the entries are sorted as strings, so I make that exact as well.

For the score with ties I also pin the number of notes. The treble sounds twelve, because each of its two ties joins two written notes into one, and the bass sounds three whole notes in voice 1 and six halves in voice 2, which makes 21. This catches a first export that loses a note or strikes a tied note twice. I do not pin starts and lengths in ticks, since those depend on how the export rounds and releases notes, and the comparison of the two files covers them already. For the minuet I leave the count out, because I would have to take it from the example score rather than from anything the test writes.

The new checks should pass with the program as it stands. ExportMidi writes each release as a note-on of velocity 0, and the sound events come in on and off pairs, so a sound export should have nothing unpaired. That it also states correct chunk lengths is what its own description leads me to expect.

The listing deserves its own test, because sound exports never reach the held and stray branches. I write the bytes by hand: a conductor track first, as in exported files, but here an empty one, and the note track from the example above. Key 60 is released by a note-on of velocity 0 and key 64 by a 0x80 event, so both release forms pass through the loop. The test expects the three entries in text order, and then exactly the last two from UnpairedNotes.

@@ -24,6 +24,7 @@
 #include "tools/insert/NoteInsertion.h"
 #include "tools/insert/TimeInsertion.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,31 +40,50 @@
     return writer.Bytes();
 }
 
-// Every note of a file as "track channel key start length", in order.
+// Every note of a file as "track channel key start length", sorted as text.
+// A note never released has "held" for its length; a release that ends no
+// note stands as "track channel key tick stray".
 std::vector<std::string> HeardNotes(const BytesInImportRoundTripTest& bytes) {
     MidiFileData data;
     EXPECT_EQ(MidiFileReader::Read(bytes, data), MidiFileReader::Error::None);
+    EXPECT_EQ(MidiFileReader::TrackFaults(data), "");
     std::vector<std::string> notes;
     for (std::size_t t = 0; t < data.tracks.size(); ++t) {
+        const auto hear = [&](const MidiFileEvent& e, const std::string& length) {
+            notes.push_back(std::to_string(t) + " " + std::to_string(e.status & 0x0F) + " " +
+                            std::to_string(e.data1) + " " + std::to_string(e.tick) + " " + length);
+        };
         std::vector<const MidiFileEvent*> sounding;
         for (const MidiFileEvent& e : data.tracks[t].events) {
             const uint8_t kind = e.status & 0xF0;
             if (kind == 0x90 && e.data2 > 0) {
                 sounding.push_back(&e);
             } else if (kind == 0x80 || kind == 0x90) {
-                for (auto it = sounding.begin(); it != sounding.end(); ++it)
-                    if ((*it)->data1 == e.data1 && (*it)->status == (e.status | 0x10)) {
-                        notes.push_back(std::to_string(t) + " " + std::to_string((*it)->status & 0x0F) + " " +
-                                        std::to_string(e.data1) + " " + std::to_string((*it)->tick) + " " +
-                                        std::to_string(e.tick - (*it)->tick));
-                        sounding.erase(it);
-                        break;
-                    }
+                const auto it = std::find_if(sounding.begin(), sounding.end(), [&](const MidiFileEvent* on) {
+                    return on->data1 == e.data1 && on->status == (e.status | 0x10);
+                });
+                if (it == sounding.end()) {
+                    hear(e, "stray");
+                    continue;
+                }
+                hear(**it, std::to_string(e.tick - (*it)->tick));
+                sounding.erase(it);
             }
         }
+        for (const MidiFileEvent* on : sounding)
+            hear(*on, "held");
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The entries of HeardNotes that are no whole note.
+std::vector<std::string> UnpairedNotes(const std::vector<std::string>& notes) {
+    std::vector<std::string> out;
+    for (const std::string& note : notes)
+        if (note.find("held") != std::string::npos || note.find("stray") != std::string::npos)
+            out.push_back(note);
+    return out;
 }
 
 std::vector<DocStaff*> DocStavesOf(Document* document) {
@@ -86,6 +106,7 @@
         _window->GetPort()->SetHDC(&_measuring.dc);
         MidiFileData data;
         EXPECT_EQ(MidiFileReader::Read(bytes, data), MidiFileReader::Error::None);
+        EXPECT_EQ(MidiFileReader::TrackFaults(data), "");
         _importer = std::make_unique<ImportMidi>(_window.get(), settings);
         std::string message;
         EXPECT_TRUE(_importer->Run(data, message)) << message;
@@ -157,7 +178,9 @@
     Time* tempo = TimeInsertion::FindTimeAtBeat(DocumentMeasures(copy).front(), 1);
     ASSERT_NE(tempo, nullptr);
     EXPECT_EQ(tempo->GetTempo(), 60);
-    EXPECT_EQ(HeardNotes(Exported(copy)), HeardNotes(file));
+    const std::vector<std::string> heard = HeardNotes(file);
+    EXPECT_EQ(UnpairedNotes(heard), std::vector<std::string>{});
+    EXPECT_EQ(HeardNotes(Exported(copy)), heard);
 }
 
 TEST_F(ScoreRoundTripTest, TiesDotsTripletsTwoVoicesAndTemposComeBack) {
@@ -238,6 +261,29 @@
             if (tempo) EXPECT_EQ(tempo->GetTempo(), original->GetTempo()) << m << " " << beat;
         }
     EXPECT_EQ(TimeInsertion::FindTimeAtBeat(measures[1], 3)->GetTempo(), 120);
+    // Twelve notes of the treble (each tie makes one of two), three and six of the bass.
+    const std::vector<std::string> heard = HeardNotes(file);
+    EXPECT_EQ(heard.size(), 21u);
+    EXPECT_EQ(UnpairedNotes(heard), std::vector<std::string>{});
     const BytesInImportRoundTripTest again = Exported(copy);
-    EXPECT_EQ(HeardNotes(again), HeardNotes(file));
-}
+    EXPECT_EQ(HeardNotes(again), heard);
+}
+
+TEST(HeardNotesTest, AHeldNoteAndAStrayReleaseAreListed) {
+    // An empty conductor track, then key 60 for a quarter, key 62 never
+    // released and a release of key 64, which never began.
+    const BytesInImportRoundTripTest file = {
+        'M',  'T',  'h',  'd', 0, 0, 0, 6, 0, 1,    0,    2, 0, 240, // format 1, two tracks
+        'M',  'T',  'r',  'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,         // the conductor track
+        'M',  'T',  'r',  'k', 0, 0, 0, 21,                          // the note track
+        0,    0x90, 60,   80,                                        // 60 on at 0
+        0x81, 0x70, 0x90, 60,  0,                                    // 60 off at 240
+        0,    0x90, 62,   80,                                        // 62 on at 240
+        0,    0x80, 64,   0,                                         // 64 off at 240
+        0,    0xFF, 0x2F, 0};
+    const std::vector<std::string> heard = HeardNotes(file);
+    const std::vector<std::string> unpaired = {"1 0 62 240 held", "1 0 64 240 stray"};
+    const std::vector<std::string> all = {"1 0 60 0 240", unpaired[0], unpaired[1]};
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(UnpairedNotes(heard), unpaired);
+}
